A merged area can present contradictory geometry once its base cell no longer holds the extent. CellSpan then reports negative spans, FullCell a range that ends before it starts, and CellExt an offset pointing backwards. The same state occurs in the middle of every multi-cell split, because the listener is told about each cell while the rest still point at a base that is already reset. Cells whose base holds no area should answer these range and span queries as plain cells. Repaint notifications from merging and splitting should arrive only when the areas and FMergeCount are final, for the same cells in the same order.

A merged area is stored in pieces. The base holds the extent minus one in each direction, and every other cell holds only its offset from the base. A non-base cell is therefore meaningful only while the base it points at still carries non-negative spans. The geometry queries do not all check that condition, and splitting an area breaks it for a moment.

CellSpan looks at the cell's own spans first and returns {0, 0} if either is -1. Otherwise it goes to the base and returns whatever is stored there. It handles a base without properties, but not a base whose spans are -1. In that case it returns {-1, -1}, which no caller can treat as an extent. CellExt and FullCell add this value to the base position and pass the error on.

Take MergeCells(2,3,3,2), where the base (2,3) holds (2,1) and the cell (4,4) holds (2,1) as its offset. Suppose the base then becomes a plain cell with spans -1 and -1. Today CellSpan(4,4) is {-1, -1}, FullCell(4,4) is {2, 3, 1, 2}, and CellExt(4,4) is {-3, -2}. The range has its right edge left of its left edge and does not contain the cell that was asked about.

If the base has no properties at all, the answer is different again. CellSpan and CellExt give {0, 0}, but FullCell gives {2, 3, 2, 3}, a one-cell range somewhere other than (4,4). The comment in FullCell promises a one-cell range at the cell itself for a cell outside any area, and I think that is also the right answer for a cell whose area no longer exists.

This state does not need outside damage to appear. splitArea walks the area from its base, resets one cell and calls repaintCell for it before moving to the next. When it announces (2,3), the cells (3,3) to (4,4) still hold their offsets, and their base already has spans of -1. A listener that asks for FullCell(3,3) at that point gets {2, 3, 1, 2}. m_mergeCount is also one too high, because it is decremented only after the loop.

MergeCells already avoids this for its own cells: it repaints in a separate loop after all values are written. However, it first splits overlapped areas with repaint set to true. The listener therefore hears about those cells while the old area is half gone and the new one does not exist yet. Replacing FreeCellObject or SetCellProperties on a base could probably leave the same orphaned cells for longer, and whether those functions split the area first still has to be checked.

The check I need already exists. storedArea fills in the base and last cell, and it refuses when the base has no properties or a negative span. mergedArea is the form of it that also requires HasCellProperties for the cell asked about. I make FullCell use mergedArea, returning the two corners as a TCellRange, or the cell itself when there is no area. CellSpan becomes the difference between the corners, and CellExt the distance from the cell to the far corner. IsXMergedCell and IsYMergedCell then only test the matching component of CellSpan.

I could instead add a test for negative spans inside CellSpan. That would correct CellSpan, but FullCell would still take its position from BaseCell and answer with the lost base's position. Having one function decide what the area is removes that split and needs no new member in the header. I leave BaseCell as it is, because other parts of the grid use it to redirect a cell to its base, and changing where it points is a different decision.

With these values, the example becomes simple. For (4,4) with a plain base or a base without properties, FullCell gives {4, 4, 4, 4}, and both CellSpan and CellExt give {0, 0}. With the area intact, FullCell(4,4) is still {2, 3, 4, 4}, CellSpan is {2, 1} and CellExt is {0, 0}. For (3,4) in the intact area, CellExt is still {1, 0}.

RowSpanIdentical and ColSpanIdentical ask for the span and then for the base of the same cell, so they should read both from one FullCell result. For RowSpanIdentical this changes no answer, since -1 and 0 both fail the test for a positive span. In ColSpanIdentical, an orphan's -1 compared with a plain cell's 0 counts as a mismatch today and returns false. Both become 0, so that row no longer decides the result. The rule that different spans return false otherwise stays.

For splitting, I let storedArea find the corners, reset every cell, decrement m_mergeCount and only then repaint in a second walk. The second walk still skips cells without properties, so the set of notified cells does not grow. It uses the same column-by-column order as now. With repaint false, which is how CellStoreRows calls splitArea, nothing is announced, as before.

For merging, I collect the cells of each overlapped area before splitting it silently, write the new area, increment the count, and then announce the collected cells followed by the new area. Suppose a 2-by-1 area at (1,1) is overlapped by MergeCells(2,1,2,2). The listener hears (1,1), (2,1), then (2,1), (2,2), (3,1), (3,2), both today and afterwards. The difference is that the first two calls now see the finished new area. The repeated (2,1) is harmless, and I keep it so the sequence does not change. An overlapped area is collected once, because after its split its other cells have spans of -1 and storedArea refuses them.

Both functions walk inclusive rectangles several times, so a small file-local template that visits a TCellRange keeps the bounds in one place. In MergeCells the range ends at ACol + SpanX - 1 and ARow + SpanY - 1, which covers the same cells as the present half-open loops. A 1-by-1 merge still visits one cell and gets spans (0, 0).

A test should pin both halves. For the queries, it can merge, replace the base's properties with fresh ones, and expect one-cell answers from FullCell, CellSpan and CellExt on the remaining cells. For the notifications, a listener can record FullCell of every cell in the area and FMergeCount on each cellChanged call, during a plain split and during an overlapping merge. It should expect the final values every time, and it should also compare the sequence of notified cells.

@@ -2,51 +2,65 @@
  * Keeps merged cell areas in the cell store and answers geometry queries about them. A merge
  * writes into every cell of the rectangle. The base cell at the top-left holds the area's extent
  * minus one in each direction, and every other cell holds its offset from the base; -1 in both
- * spans marks a cell outside any area. Span and range queries find the base through GetBaseCell
- * and read the extent stored there, while CellRect and CellSize turn an area into pixels by
- * joining the screen rectangles of its base and last cell. m_mergeCount rises with each merge and
- * falls with each split.
+ * spans marks a cell outside any area. Which cells an area covers is settled in storedArea:
+ * FullCell and the span queries built on it read the answer as a range, while CellRect and
+ * CellSize turn it into pixels by joining the screen rectangles of its base and last cell.
+ * m_mergeCount rises with each merge and falls with each split. Both repaint only after the areas
+ * and the count are final, so a listener never meets a half-written area.
  */
 #include "grid/core/CellStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zfw {
 
-// Resets every cell of the area containing (ACol, ARow) to a plain cell. A cell without
-// properties, or a base with negative spans, returns before m_mergeCount changes.
+namespace {
+
+// The area between its base and its bottom-right cell, both included.
+TCellRange rangeOf(const QPoint& base, const QPoint& last)
+{
+    return {base.x(), base.y(), last.x(), last.y()};
+}
+
+// Calls fn(column, row) for every cell of the area, column by column. The bounds are inclusive:
+// a 3-by-2 area at (2,3) walks columns 2..4 and rows 3..4.
+template <typename Fn>
+void forEachCell(const TCellRange& area, Fn fn)
+{
+    for (int c = area.Left; c <= area.Right; ++c)
+        for (int r = area.Top; r <= area.Bottom; ++r)
+            fn(c, r);
+}
+
+}  // namespace
+
+// Resets every cell of the area containing (ACol, ARow) to a plain cell. A cell outside any area,
+// or one whose base holds no area, returns before m_mergeCount changes.
 void CellStore::splitArea(int ACol, int ARow, bool repaint)
 {
-    const Cell* cell = cellAt(ACol, ARow);
-    if (!cell || !cell->props)
+    QPoint base;
+    QPoint last;
+    if (!storedArea(ACol, ARow, base, last))
         return;
-    int bc = ACol;
-    int br = ARow;
-    // bc and br start at the cell itself, so they hold a position even when GetBaseCell leaves
-    // them as they are.
-    cell->props->GetBaseCell(ACol, ARow, bc, br);
-    const Cell* base = cellAt(bc, br);
-    if (!base || !base->props)
+    const TCellRange area = rangeOf(base, last);
+    forEachCell(area, [this](int c, int r) {
+        Cell* part = const_cast<Cell*>(cellAt(c, r));
+        if (!part || !part->props)
+            return;
+        part->props->IsBaseCell = true;
+        part->props->CellSpanX = -1;
+        part->props->CellSpanY = -1;
+    });
+    --m_mergeCount;
+    if (!repaint)
         return;
-    const int sx = base->props->CellSpanX;
-    const int sy = base->props->CellSpanY;
-    if (sx < 0 || sy < 0)
-        return;
-    // The bounds are inclusive because the base stores extent minus one: a 3-by-2 area at (2,3)
-    // walks columns 2..4 and rows 3..4.
-    for (int c = bc; c <= bc + sx; ++c) {
-        for (int r = br; r <= br + sy; ++r) {
-            Cell* part = const_cast<Cell*>(cellAt(c, r));
-            if (!part || !part->props)
-                continue;
-            part->props->IsBaseCell = true;
-            part->props->CellSpanX = -1;
-            part->props->CellSpanY = -1;
-            if (repaint)
-                repaintCell(c, r);
-        }
-    }
-    --m_mergeCount;
+    // The base is reset first, so until the walk above ends the other cells point at a base
+    // without an extent. The listener hears of the split only now.
+    forEachCell(area, [this](int c, int r) {
+        if (GetGridObject(c, r))
+            repaintCell(c, r);
+    });
 }
 
 bool CellStore::MergeCells(int ACol, int ARow, int SpanX, int SpanY)
@@ -57,29 +71,37 @@
     // ACol is a real column index, so hidden columns count toward the column bound.
     if (SpanX > TotalColCount() - ACol || SpanY > m_rowCount - ARow)
         return false;
+    const TCellRange area{ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1};
     // An area laid over part of another would leave that other area's remaining cells
-    // pointing at a base that no longer is one: overlapped areas are split first.
-    for (int c = ACol; c < ACol + SpanX; ++c)
-        for (int r = ARow; r < ARow + SpanY; ++r)
-            if (const TCellProperties* p = GetGridObject(c, r); p && p->CellSpanX != -1)
-                splitArea(c, r, true);
-    for (int c = ACol; c < ACol + SpanX; ++c) {
-        for (int r = ARow; r < ARow + SpanY; ++r) {
-            TCellProperties* p = GetCellProperties(c, r);
-            const bool isBase = c == ACol && r == ARow;
-            p->IsBaseCell = isBase;
-            // For MergeCells(2,3,3,2), the base (2,3) gets spans (2,1). Cell (3,3) gets (1,0), and
-            // cell (4,4) gets (2,1) with IsBaseCell false.
-            p->CellSpanX = isBase ? SpanX - 1 : c - ACol;
-            p->CellSpanY = isBase ? SpanY - 1 : r - ARow;
-        }
-    }
+    // pointing at a base that no longer is one: overlapped areas are split first. The split is
+    // silent, and the cells it frees are kept here for the repaint at the end.
+    std::vector<QPoint> freed;
+    forEachCell(area, [&](int c, int r) {
+        QPoint base;
+        QPoint last;
+        if (!storedArea(c, r, base, last))
+            return;
+        forEachCell(rangeOf(base, last), [&](int pc, int pr) {
+            if (GetGridObject(pc, pr))
+                freed.emplace_back(pc, pr);
+        });
+        splitArea(c, r, false);
+    });
+    forEachCell(area, [&](int c, int r) {
+        TCellProperties* p = GetCellProperties(c, r);
+        const bool isBase = c == ACol && r == ARow;
+        p->IsBaseCell = isBase;
+        // For MergeCells(2,3,3,2), the base (2,3) gets spans (2,1). Cell (3,3) gets (1,0), and
+        // cell (4,4) gets (2,1) with IsBaseCell false.
+        p->CellSpanX = isBase ? SpanX - 1 : c - ACol;
+        p->CellSpanY = isBase ? SpanY - 1 : r - ARow;
+    });
     ++m_mergeCount;
     // Repainting starts only after every cell holds its new values, so each repaint sees the
-    // finished area.
-    for (int c = ACol; c < ACol + SpanX; ++c)
-        for (int r = ARow; r < ARow + SpanY; ++r)
-            repaintCell(c, r);
+    // finished area. The cells of the split areas come first, then those of the new one.
+    for (const QPoint& cell : freed)
+        repaintCell(cell.x(), cell.y());
+    forEachCell(area, [this](int c, int r) { repaintCell(c, r); });
     return true;
 }
 
@@ -118,56 +140,40 @@
 
 bool CellStore::IsXMergedCell(int ACol, int ARow) const
 {
-    if (!HasCellProperties(ACol, ARow))
-        return false;
-    // Reads the base rather than the cell, because a non-base cell in the area's first column
-    // stores an X offset of 0.
-    const QPoint b = BaseCell(ACol, ARow);
-    const TCellProperties* bp = GetGridObject(b.x(), b.y());
-    return bp && bp->CellSpanX > 0;
+    // Asks for the area's span rather than the cell's own value, because a non-base cell in the
+    // area's first column stores an X offset of 0.
+    return CellSpan(ACol, ARow).x() > 0;
 }
 
 bool CellStore::IsYMergedCell(int ACol, int ARow) const
 {
-    if (!HasCellProperties(ACol, ARow))
-        return false;
-    const QPoint b = BaseCell(ACol, ARow);
-    const TCellProperties* bp = GetGridObject(b.x(), b.y());
-    return bp && bp->CellSpanY > 0;
+    return CellSpan(ACol, ARow).y() > 0;
 }
 
 QPoint CellStore::CellSpan(int ACol, int ARow) const
 {
-    if (!HasCellProperties(ACol, ARow))
-        return {0, 0};
-    const TCellProperties& p = *cellAt(ACol, ARow)->props;
-    // A cell outside any area reports {0, 0}, the same as a one-cell area.
-    if (p.CellSpanX == -1 || p.CellSpanY == -1)
-        return {0, 0};
-    const QPoint b = BaseCell(ACol, ARow);
-    const TCellProperties* bp = GetGridObject(b.x(), b.y());
-    if (!bp)
-        return {0, 0};
-    return {bp->CellSpanX, bp->CellSpanY};
+    // A cell outside any area covers itself alone and reports {0, 0}, the same as a one-cell area.
+    const TCellRange area = FullCell(ACol, ARow);
+    return {area.Right - area.Left, area.Bottom - area.Top};
 }
 
 QPoint CellStore::CellExt(int ACol, int ARow) const
 {
-    const QPoint span = CellSpan(ACol, ARow);
-    if (span == QPoint(0, 0))
-        return {0, 0};
-    const QPoint b = BaseCell(ACol, ARow);
     // Counts from (ACol, ARow) to the area's far edge: a base at (2,3) with span (2,1) gives (1,0)
-    // for cell (3,4).
-    return {b.x() + span.x() - ACol, b.y() + span.y() - ARow};
+    // for cell (3,4). A cell outside any area is its own far edge.
+    const TCellRange area = FullCell(ACol, ARow);
+    return {area.Right - ACol, area.Bottom - ARow};
 }
 
 TCellRange CellStore::FullCell(int ACol, int ARow) const
 {
-    const QPoint b = BaseCell(ACol, ARow);
-    const QPoint span = CellSpan(ACol, ARow);
-    // The range is inclusive, so a cell outside any area yields the one-cell range at itself.
-    return {b.x(), b.y(), b.x() + span.x(), b.y() + span.y()};
+    QPoint base;
+    QPoint last;
+    // The range is inclusive, so a cell outside any area yields the one-cell range at itself. So
+    // does a cell whose base no longer holds an extent.
+    if (!mergedArea(ACol, ARow, base, last))
+        return {ACol, ARow, ACol, ARow};
+    return rangeOf(base, last);
 }
 
 int CellStore::MinRowSpan(int ARow) const
@@ -196,8 +202,10 @@
 {
     bool seen = false;
     for (int c = 0; c < TotalColCount(); ++c) {
-        if (CellSpan(c, ARow1).y() > 0 && CellSpan(c, ARow2).y() > 0) {
-            if (BaseCell(c, ARow1).y() != BaseCell(c, ARow2).y())
+        const TCellRange a1 = FullCell(c, ARow1);
+        const TCellRange a2 = FullCell(c, ARow2);
+        if (a1.Bottom > a1.Top && a2.Bottom > a2.Top) {
+            if (a1.Top != a2.Top)
                 return false;
             seen = true;
         }
@@ -209,10 +217,12 @@
 {
     bool seen = false;
     for (int r = 0; r < m_rowCount; ++r) {
-        const int s1 = CellSpan(ACol1, r).x();
-        const int s2 = CellSpan(ACol2, r).x();
+        const TCellRange a1 = FullCell(ACol1, r);
+        const TCellRange a2 = FullCell(ACol2, r);
+        const int s1 = a1.Right - a1.Left;
+        const int s2 = a2.Right - a2.Left;
         if (s1 > 0 && s2 > 0) {
-            if (BaseCell(ACol1, r).x() != BaseCell(ACol2, r).x())
+            if (a1.Left != a2.Left)
                 return false;
             seen = true;
         } else if (s1 != s2) {
@@ -284,6 +294,8 @@
     int br = ARow;
     p.GetBaseCell(ACol, ARow, bc, br);
     base = {bc, br};
+    // A base without properties or with negative spans holds no area: storedArea answers false,
+    // and the range and span queries treat the cell as a plain one.
     const TCellProperties* bp = GetGridObject(base.x(), base.y());
     if (!bp || bp->CellSpanX < 0 || bp->CellSpanY < 0)
         return false;
